The random-stream test of the Jade manager shows only that broken input does not crash it. A request that is answered twice, out of turn or not at all still passes. Please make the tests check that each request gets one answer, in the order the requests were made, also when replies arrive in small blocks, requests time out, the device goes away or a new one is opened. Wrong, late or missing pieces in the middle of a chunked result need cases too. A wallet that mixes up or loses answers is worse than one that reports an error.

The weak spot is what the random-stream test does with its answers. After the stream has been fed, it walks over `link.responses()` and calls `debug()` on the successful results. Nothing looks at the ids or at the number of answers. The comment above the test promises errors or closed devices and never a crash, and that is really all it can show.

For a queue that sends one request at a time, the more useful promise is about the callers. Each request made must be answered once, and the answers must come in the order of the requests. The manager's interface says that waiting requests go out in arrival order and that closing fails every one of them, so this rule holds without knowing what a mutated reply decodes to.

That makes the rule a good check for random input. I cannot say in advance whether a mutated reply gives a success, a decoding error or a closed device, and I do not want to guess. Each round makes three requests with the ids 0, 1 and 2. If I close the manager after feeding the stream, whatever is still waiting fails, and the answers must then be exactly 0, 1, 2.

Take a faulty manager that answers request 0 twice and forgets request 1. With the present lines the loop formats any successful results and the round passes. With the new lines the ids read 0, 0, 2 instead of 0, 1, 2, so the comparison at index 1 fails. If a request were simply lost, the count would be 2 instead of 3 and the size check would fail.

Before that closing call there is a second fact worth checking. Either the manager still has its device open, or it has given the device up, and then the closing notice is the last effect. Later events of a device that was let go are ignored, so nothing may follow the notice. Comparing `is_open()` with the kind of the last effect covers both directions in one line.

Mutated single replies rarely lead into a long conversation, though. For that I want a counterpart that behaves like a device: it reads what the manager wrote, answers under the id it finds there, and serves long results in pieces. A fixed script of replies would need the message ids worked out by hand, and that becomes impossible once time-outs and new openings are chosen at random.

The counterpart should make mixed-up answers visible. A ping always returns 0, so it cannot tell one request from another. A `Generic` request passes its params through and gets its result back unchanged, so I let the device echo the params, which hold the request's own number. If the answer of request 4 ended up with request 7, the encoded maps would differ. The third kind is `TxInputParams`, whose ten-byte result travels in pieces of four bytes.

A steady session comes first. Nine requests are three pings, three echoes and three long results. Each long result takes one request and two fetches, with the pieces {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10}. That makes 15 messages, which should carry the ids "1" to "15", with one timer for each. Running the session with block sizes from 1 to 64 moves the cuts through every position of the replies, and the outcome must not change.

The random session adds the disturbances: new requests, partly delivered replies, expired timers both current and old, a device that goes away and a fresh opening. A reply whose request has timed out is still delivered in full, because cutting it off would put the byte stream out of step and test something else. When the device is replaced, its undelivered bytes are thrown away, as a real transport would lose them.

At the end of a round I let the device finish answering if it is still open. Then all requests must be answered in order. I also collect the kinds of outcome over all rounds and expect exactly success, "request timeout" and "device not open". This catches an unexpected protocol error, and it also catches a schedule that quietly stops reaching one of the paths.

The middle of a chunked result deserves fixed cases as well. The device-error case in the existing table answers message "1", the request itself, and not a later fetch. The new cases deliver piece 1 of 3 first and then answer fetch "2" with a skipped piece, a repeated piece, a text instead of bytes, or a device error. For the two pieces out of order I only require a protocol error, because the exact wording at that stage is probably the same as for a first piece but is not what matters. The next request then gets the single byte 9, which shows that no earlier piece leaks into it.

Time-outs during a fetch need care too, since the fetch has its own timer. The timer of the original request must no longer count, and neither must a second copy of the first piece under the old id. When the fetch's timer fires, the request fails, and the late piece must not start another fetch. A device that goes away at this point has to fail the request before the closing notice.

Two pieces of existing test code become shared. `Link` gets its own way to open the device again, which stores the new device id; today the test about the cut value calls the manager's `open` and then copies the id by hand. Its check that the waiting request has failed before `Opened` arrives must stay, so the opening can still stop at that point. The comment on `feed` has to follow, because copying the id is then only needed when a test calls the manager directly.

The random generator moves out of the stream test, with the same start value and the same shifts, so both random tests repeat exactly from run to run. The stream test draws its numbers in the same order as before and keeps its decoder pass. What remains uncertain is only behaviour inside the manager that its interface implies, such as the receive buffer being empty after a device has gone and a new one opens. I expect it to hold, and the random sessions would show it if it did not.

@@ -4,11 +4,15 @@
  * one growing list of effects, which the tests decode back into writes, answers and timers.
  * Requests are sent one at a time, so a reply, an error or a time-out for the current one is what
  * lets the next go out. The tests cover that queue, chunked replies, broken input and the ways a
- * device can go away. The last one feeds pseudo-random streams to the manager and to the reply
- * decoders.
+ * device can go away. Peer plays a device that answers whatever was written, for whole sessions
+ * in which each request must get one answer, in order. The last test feeds pseudo-random streams
+ * to the manager and to the reply decoders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,15 @@
                                  {"result", cbor::bytes(std::move(piece))},
                                  {"seqnum", cbor::Unsigned{seqnum}},
                                  {"seqlen", cbor::Unsigned{seqlen}}}));
+}
+
+// An error reply. It holds a result as well, which must not count beside the error.
+Bytes refusal(const std::string& id) {
+    return cbor::encode(entries({{"id", cbor::text(id)},
+                                 {"result", true},
+                                 {"error", entries({{"code", cbor::integer(-32000)},
+                                                    {"message", cbor::text("declined")},
+                                                    {"data", cbor::Unsigned{1}}})}}));
 }
 
 // A manager with its device, and what it asked for, sorted by kind.
@@ -57,18 +70,28 @@
 
     // The device id exists as soon as open() returns, before the device reports that it is open.
     // Passing false stops at that point, so a test can queue requests or fail the opening.
-    explicit Link(bool opened = true) {
+    explicit Link(bool opened = true) { open(opened); }
+    // Opens the device, again if there was one, and turns to the new id.
+    void open(bool opened = true) {
         jade.open("tcp:127.0.0.1:1", effects);
         device = jade.device().value();
         if (opened) feed(device::Opened{});
     }
-    // Events carry the id stored in `device`, not the manager's current one. After a new open the
-    // test must copy the new id here to reach the new device; leaving it alone plays late events
-    // of the old one.
+    // Events carry the id stored in `device`, not the manager's current one. open() stores the new
+    // id here; a test that calls jade.open() itself leaves it alone and so plays late events of the
+    // old device.
     void feed(device::Event event) {
         jade.update(input::Device{device, std::move(event)}, effects);
     }
     void data(const Bytes& bytes) { feed(device::Data{bytes}); }
+    // The same bytes in blocks of `block` bytes; the last one may be shorter.
+    void data(const Bytes& bytes, std::size_t block) {
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::size_t end = std::min(at + block, bytes.size());
+            data(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+    }
     void request(std::uint64_t id, Request r) { jade.request(ReqId{id}, std::move(r), effects); }
     void fire(timer_mng::TimerId timer) { jade.update(input::Timer{timer}, effects); }
 
@@ -130,6 +153,102 @@
 }
 std::string error_text(const effect::Response* r) {
     return error_text(*r);
+}
+
+// Pseudo-random numbers. The fixed start value makes each run produce the same ones, so a failure
+// can be repeated. It must not be zero, because the shifts and xors would then give zero for ever.
+struct Random {
+    std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// The params of the "echo" request number `n`, which come back as its result.
+cbor::Value numbered(std::uint64_t n) {
+    return entries({{"n", cbor::Unsigned{n}}});
+}
+
+// Request number `n` of a session: a ping, an echo of its own number, or a long result, in turn.
+Request session_request(std::uint64_t n) {
+    switch (n % 3) {
+        case 0:
+            return Request{Request::Ping{}};
+        case 1:
+            return Request{Request::Generic{"echo", numbered(n)}};
+        default:
+            return Request{protocol::TxInputParams{}};
+    }
+}
+
+// Plays the device of a session: answers what the manager writes, and serves the result of each
+// "tx_input" in pieces.
+struct Peer {
+    Bytes long_result{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::size_t piece_size = 4;
+    std::size_t seen = 0;  // writes of the Link that are answered, or went to an older device
+
+    Bytes piece(const std::string& id, std::uint64_t seqnum) const {
+        const std::size_t begin = (seqnum - 1) * piece_size;
+        const std::size_t end = std::min(begin + piece_size, long_result.size());
+        const std::size_t seqlen = (long_result.size() + piece_size - 1) / piece_size;
+        return chunk(id,
+                     Bytes(long_result.begin() + static_cast<std::ptrdiff_t>(begin),
+                           long_result.begin() + static_cast<std::ptrdiff_t>(end)),
+                     seqnum, seqlen);
+    }
+    // The replies to the writes made since the last call, back to back.
+    Bytes answer(const Link& link) {
+        Bytes out;
+        const auto writes = link.writes();
+        for (; seen < writes.size(); ++seen) {
+            const auto& message = writes[seen];
+            const auto id = field(message, "id");
+            const auto method = field(message, "method");
+            Bytes one;
+            if (method == "ping") {
+                one = reply(id, cbor::Unsigned{0});
+            } else if (method == "echo") {
+                one = reply(id, params_of(message));
+            } else if (method == "tx_input") {
+                one = piece(id, 1);
+            } else if (method == "get_extended_data") {
+                one = piece(id, std::stoull(field(params_of(message), "seqnum")));
+            } else {
+                ADD_FAILURE() << "unexpected method " << method;
+            }
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
+};
+
+// Requests numbered from 0 have one answer each, in the order they were made.
+void expect_answers_in_order(const Link& link, std::uint64_t count) {
+    const auto r = link.responses();
+    ASSERT_EQ(r.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(r[i]->id, ReqId{i});
+}
+
+// A successful answer is the one that the peer gave to this very kind and number of request.
+void expect_session_answer(const effect::Response& r, const Peer& peer) {
+    const auto& kind = r.result->kind;
+    switch (r.id.value % 3) {
+        case 0:
+            EXPECT_EQ(std::get<protocol::Response::Ping>(kind).value, 0);
+            break;
+        case 1:
+            EXPECT_EQ(
+                base::to_hex(cbor::encode(std::get<protocol::Response::Generic>(kind).value)),
+                base::to_hex(cbor::encode(numbered(r.id.value))));
+            break;
+        default:
+            EXPECT_EQ(std::get<protocol::Response::TxInput>(kind).value, peer.long_result);
+    }
 }
 
 // Both requests wait in the queue until the device reports that it is open. Then only the first is
@@ -260,13 +379,7 @@
                                {"seqnum", cbor::Unsigned{1}},
                                {"seqlen", cbor::Unsigned{2}}})),
          "protocol error: unexpected chunked result: \"x\""},
-        {"device error",
-         cbor::encode(entries({{"id", cbor::text("1")},
-                               {"result", true},
-                               {"error", entries({{"code", cbor::integer(-32000)},
-                                                  {"message", cbor::text("declined")},
-                                                  {"data", cbor::Unsigned{1}}})}})),
-         "Jade error -32000: declined"},
+        {"device error", refusal("1"), "Jade error -32000: declined"},
         {"no result", cbor::encode(entries({{"id", cbor::text("1")}})),
          "protocol error: parsing bytes failed: invalid type: null, expected bytes"},
     };
@@ -282,6 +395,106 @@
         EXPECT_EQ(error_text(r[0]), c.expected) << c.name;
         // The next request goes out at once.
         EXPECT_EQ(field(link.writes().back(), "method"), "ping") << c.name;
+    }
+}
+
+// Piece 1 of 3 has come and the fetch of piece 2 is out as "2" when each of these replies arrives.
+TEST(JadeManager, FailsARequestWhoseLaterPiecesComeWrong) {
+    struct Case {
+        std::string name;
+        Bytes reply;
+        std::string expected;  // how the error text begins
+    } cases[] = {
+        {"skipped piece", chunk("2", {3}, 3, 3), "protocol error: "},
+        {"repeated piece", chunk("2", {1}, 1, 3), "protocol error: "},
+        {"not bytes",
+         cbor::encode(entries({{"id", cbor::text("2")},
+                               {"result", cbor::text("x")},
+                               {"seqnum", cbor::Unsigned{2}},
+                               {"seqlen", cbor::Unsigned{3}}})),
+         "protocol error: unexpected chunked result: \"x\""},
+        {"device error", refusal("2"), "Jade error -32000: declined"},
+    };
+    for (const auto& c : cases) {
+        Link link;
+        link.request(1, Request{protocol::TxInputParams{}});
+        link.request(2, Request{protocol::TxInputParams{}});
+        link.data(chunk("1", {1}, 1, 3));
+        EXPECT_TRUE(link.responses().empty()) << c.name;
+        link.data(c.reply);
+        ASSERT_EQ(link.responses().size(), 1u) << c.name;
+        const auto text = error_text(link.responses()[0]);
+        EXPECT_TRUE(text.starts_with(c.expected)) << c.name << ": " << text;
+        // The next request follows, and its result holds nothing of the piece kept before.
+        EXPECT_EQ(field(link.writes().back(), "id"), "3") << c.name;
+        EXPECT_EQ(field(link.writes().back(), "method"), "tx_input") << c.name;
+        link.data(chunk("3", {9}, 1, 1));
+        const auto r = link.responses();
+        ASSERT_EQ(r.size(), 2u) << c.name;
+        ASSERT_EQ(error_text(r[1]), "ok") << c.name;
+        EXPECT_EQ(std::get<protocol::Response::TxInput>(r[1]->result->kind).value, (Bytes{9}))
+            << c.name;
+    }
+}
+
+TEST(JadeManager, StopsFetchingAfterATimeoutOrWithoutTheDevice) {
+    Link link;
+    link.request(1, Request{protocol::TxInputParams{}});
+    const auto first_timer = link.timers().back().id;
+    link.data(chunk("1", {1}, 1, 3));
+    const auto fetch_timer = link.timers().back().id;
+    EXPECT_NE(first_timer, fetch_timer);
+    ASSERT_EQ(link.writes().size(), 2u);
+    // Only the fetch counts now: neither the timer nor the id of the request itself has a say.
+    link.fire(first_timer);
+    link.data(chunk("1", {1}, 1, 3));
+    EXPECT_TRUE(link.responses().empty());
+    EXPECT_EQ(link.writes().size(), 2u);
+    link.fire(fetch_timer);
+    ASSERT_EQ(link.responses().size(), 1u);
+    EXPECT_EQ(error_text(link.responses()[0]), "request timeout");
+    // The late piece leads to no further fetch and no second answer.
+    link.data(chunk("2", {2}, 2, 3));
+    EXPECT_EQ(link.writes().size(), 2u);
+    EXPECT_EQ(link.responses().size(), 1u);
+
+    Link gone;
+    gone.request(1, Request{protocol::TxInputParams{}});
+    gone.data(chunk("1", {1}, 1, 3));
+    gone.effects.clear();
+    gone.feed(device::Closed{});
+    // The failed request and the notice; the piece received so far is no answer.
+    ASSERT_EQ(gone.effects.size(), 2u);
+    EXPECT_EQ(error_text(std::get<effect::Response>(gone.effects[0])), "device not open");
+    EXPECT_TRUE(std::holds_alternative<effect::Closed>(gone.effects[1]));
+}
+
+// The same session with every cut of the replies from single bytes to whole messages.
+TEST(JadeManager, AnswersASessionTheSameWhateverTheBlockSize) {
+    for (std::size_t block = 1; block <= 64; ++block) {
+        SCOPED_TRACE(block);
+        Link link;
+        Peer peer;
+        for (std::uint64_t i = 0; i < 9; ++i) link.request(i, session_request(i));
+        while (true) {
+            // One message is on the wire at a time.
+            ASSERT_LE(link.writes().size(), peer.seen + 1);
+            const Bytes sent = peer.answer(link);
+            if (sent.empty()) break;
+            link.data(sent, block);
+        }
+        expect_answers_in_order(link, 9);
+        for (const auto* r : link.responses()) {
+            ASSERT_EQ(error_text(r), "ok");
+            expect_session_answer(*r, peer);
+        }
+        // Nine requests, three of them with two fetches each, and a timer for every message.
+        const auto writes = link.writes();
+        ASSERT_EQ(writes.size(), 15u);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(field(writes[i], "id"), std::to_string(i + 1));
+        }
+        EXPECT_EQ(link.timers().size(), writes.size());
     }
 }
 
@@ -400,13 +613,10 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(error_text(r[0]), "request timeout");
     // A fresh opening starts with an empty buffer.
-    link.jade.open("tcp:127.0.0.1:1", link.effects);
+    link.open(/*opened=*/false);
     // The second answer is the failure of request 2, which was still waiting when open() replaced
     // the device.
     EXPECT_EQ(link.responses().size(), 2u);
-    // The new opening has a new device id. Without this copy the events below would count as those
-    // of the old device and be ignored.
-    link.device = link.jade.device().value();
     link.feed(device::Opened{});
     link.request(3, Request{Request::Ping{}});
     link.data(reply("3", cbor::Unsigned{0}));
@@ -495,18 +705,87 @@
         << log;
 }
 
+// Requests, pieces of replies, timers, lost devices and new openings in random order. The peer
+// itself never errs, so each request ends with its own result, a time-out or a lost device.
+TEST(JadeManager, AnswersEachRequestOnceThroughTimeoutsAndNewDevices) {
+    Random next;
+    std::set<std::string> outcomes;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Link link;
+        Peer peer;
+        Bytes wire;  // sent by the peer and not yet delivered
+        std::uint64_t asked = 0;
+        const auto ask = [&] {
+            link.request(asked, session_request(asked));
+            ++asked;
+        };
+        // Delivers up to `limit` bytes; false when the peer has nothing left to say.
+        const auto deliver = [&](std::size_t limit) {
+            const Bytes sent = peer.answer(link);
+            wire.insert(wire.end(), sent.begin(), sent.end());
+            const auto n = static_cast<std::ptrdiff_t>(std::min(limit, wire.size()));
+            if (n == 0) return false;
+            link.data(Bytes(wire.begin(), wire.begin() + n));
+            wire.erase(wire.begin(), wire.begin() + n);
+            return true;
+        };
+        for (int step = 0; step < 60; ++step) {
+            switch (next() % 12) {
+                case 0:
+                case 1:
+                case 2:
+                case 3:
+                    ask();
+                    break;
+                case 4: {
+                    // One of the last four timers, so both current and outdated ones expire.
+                    const auto timers = link.timers();
+                    if (timers.empty()) break;
+                    const std::size_t back = next() % std::min<std::size_t>(timers.size(), 4);
+                    link.fire(timers[timers.size() - 1 - back].id);
+                    break;
+                }
+                case 5:
+                    if (!link.jade.is_open()) break;
+                    link.feed(device::Closed{});
+                    wire.clear();
+                    // Nothing waits for a device that is gone.
+                    EXPECT_EQ(link.responses().size(), asked);
+                    break;
+                case 6:
+                    // With or without a device before. Neither the old bytes nor the old requests
+                    // reach the new one, but a request made while it opens does.
+                    link.open(/*opened=*/false);
+                    wire.clear();
+                    peer.seen = link.writes().size();
+                    ask();
+                    link.feed(device::Opened{});
+                    break;
+                default:
+                    if (link.jade.is_open()) deliver(1 + next() % 40);
+            }
+        }
+        // A device that is still there answers the rest.
+        if (link.jade.is_open()) {
+            while (deliver(4096)) {
+            }
+        }
+        expect_answers_in_order(link, asked);
+        for (const auto* r : link.responses()) {
+            outcomes.insert(error_text(r));
+            if (r->result) expect_session_answer(*r, peer);
+        }
+    }
+    // All three happened, and nothing else did.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"device not open", "ok", "request timeout"}));
+}
+
 // Device bytes are outside input: random and mutated streams give errors or closed devices,
-// never a crash (run under AddressSanitizer with -DVELMARIN_ASAN=ON).
+// never a crash (run under AddressSanitizer with -DVELMARIN_ASAN=ON), and each request still gets
+// one answer in its turn.
 TEST(JadeManager, SurvivesRandomAndMutatedStreams) {
-    // A fixed start value makes each run produce the same streams, so a failure can be repeated.
-    // It must not be zero, because the shifts and xors below would then give zero for ever.
-    std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Random next;
     // Starting points close to real traffic: a plain reply, the first of two chunks, which can
     // lead into a fetch, and a map result with only some entries. All carry id "1" to match the
     // first message sent.
@@ -592,6 +871,12 @@
                             stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
             at += n;
         }
+        // Either the device is still in use, or the manager let it go and said so last of all.
+        const bool closed = std::holds_alternative<effect::Closed>(link.effects.back());
+        EXPECT_EQ(link.jade.is_open(), !closed) << "round " << round;
+        // Closing fails what still waits, so by now each of the three requests has its answer.
+        link.jade.close(link.effects);
+        expect_answers_in_order(link, 3);
         for (const auto* r : link.responses()) {
             // Only successful results are formatted, and the text is not checked: the call just
             // has to survive whatever values were decoded.
